HTReply.contentLength is what the log takes as the number of body bytes sent, but several replies leave a different figure in it. A reply that is aborted midway, or whose length was known beforehand, keeps the announced length even if less went out. Replies to HTTP/0.9 clients, and those carrying the Accept warning, are not counted at all. Replies that send only headers still report a body. However a reply made in this file ends, contentLength should finally hold the body bytes passed on. What the client receives must stay the same.

HTReply.contentLength does two jobs. While the header section is being composed, it is the length to announce. Once the reply is over, it is the number of body bytes that the log reports. The replies in this file handle the first job, but several of them never move on to the second, so the figure announced at the start is also the figure left at the end.

The clearest case is counted_reply. When contentLength is already above zero, it writes the headers and returns the bare sink. From then on nothing in this file sees the body. Suppose a document is announced with 5000 bytes, the loader writes 3000 of them, then fails and aborts the stream. The client has received 3000 bytes, but contentLength still says 5000. The same happens without an abort if the file turns out shorter than its announced length and the stream is simply freed.

simple_reply has the opposite fault. An HTTP/0.9 client gets no header section, so the function sends the `<PLAINTEXT>` line if the type calls for it and returns the sink. If the length was not known beforehand, contentLength is 0 and nothing here raises it. A 700 byte script answer therefore ends with 0, unless some caller corrects it. accept_hack_converter behaves the same way for HTTP/1 clients: it writes its headers with the warning line and returns output_stream, so a body of unknown length goes uncounted there too.

The stream that counts bodies of unknown length already sets the final figure on its normal end, but its abort does not. It drops what was kept if nothing has gone out yet, aborts the target and deletes itself. Once such a stream has passed its buffer limit, it may have announced the length the producer declared, and an abort then leaves that declared length behind. The class already keeps the number of body bytes it passed on in sent_, so abort only has to store it. If the body was still held back, sent_ is 0, which is right because the client got nothing.

The last two cases send no body at all. send_redirection sets contentLength to the size of the page so that the headers can announce it, then skips the page for METHOD_HEAD and leaves the size in place. send_header_only writes headers and ends the stream, whatever length those headers carried. For HEAD, the stream underneath probably resets the figure to 0 when it ends. However, send_header_only is probably also used for a "not modified" answer to GET, where no such stream would help. In both functions I set the field to 0 after the headers are composed, so the announced Content-Length is unaffected.

For the three converter paths I want a small pass-through stream that counts, which I call BodyTally. HTFilterStream already provides the sink handling and the ending, so the new class only adds a counter and stores it in free and abort. I considered sending these replies through the existing counting stream instead, but that one holds the body back to learn its length and writes the header section itself. Here the headers are already out or must not be sent at all, and holding back a large file whose length is known would gain nothing.

Another option would be to let the loaders or the final log step work out the figure. They do not know what reached the client: a loader sees what it read, and the log only sees the shared field. The converters are the point where the header section ends and the body begins, so a count that starts there leaves out both the headers and the `<PLAINTEXT>` line. That line is already accounted for in headerLength.

The order of operations at the end matters. BodyTally must store its count before it ends the sink, not after. For HEAD, the sink is a stream that drops the body and sets contentLength to 0 at its end, and that 0 has to win over the tally. If the tally stored its count afterwards, a HEAD reply whose loader still produced the body would be reported as though the body had been sent. The same order applies in abort, and in the two functions that send no body.

I also want the sink to receive exactly the operations it receives today. HTStream by default turns a character or a string into a call of write, and a sink may treat a one byte write quite differently from put_character, for instance in how it buffers. BodyTally therefore overrides put_character and put_string, and forwards each as the same operation after counting it. Empty or NULL blocks are neither counted nor passed on by write.

The converters may conceivably be handed no sink, and today they then return NULL on these paths. Wrapping a NULL sink would return a stream that swallows data where a caller might test for failure, so the helper body_tally gives NULL back for NULL. In every other case the caller gets a stream that it ends in the usual way. HTReplyCut needs no change, because it frees any stream that is not the counting one, and freeing the tally stores the count.

With this in place, the 5000 byte document that stops after 3000 bytes ends with 3000, whether it is freed or aborted. The 700 byte answer to an HTTP/0.9 client ends with 700, and with headerLength 13 if it is plain text. A redirection answered to HEAD still carries the page's size in its Content-Length line, and the field reads 0 afterwards. A complete document of known length ends with the same figure as before, because the count equals the announcement.

Tests should pin the final value of contentLength for each of these endings: a known length cut short by free and by abort, an HTTP/0.9 body, a body behind the Accept warning, an aborted counting stream both before and after it starts passing data through, and the two header-only cases. Each should also compare the bytes the sink received, since those must not change. One case should mix characters, strings and blocks, so that a data operation missing from the count shows up. It still has to be checked that no caller compares the returned stream with the sink it passed in, as the two now differ.

@@ -71,6 +71,8 @@
     }
     void abort(int e) override {
         if (!pass_through_) drop();
+        // The log counts the body bytes sent, not the length announced.
+        HTReply.contentLength = sent_;
         if (target_) target_->abort(e);
         delete this;
     }
@@ -209,15 +211,60 @@
     int extra_count_;
 };
 
+// The body of a reply that is not held back to be counted: its header
+// section is out already, or the client gets none. Each operation goes on to
+// the sink as it came; when the stream ends, in either way, the reply's
+// contentLength becomes the number of body bytes passed on, which is what
+// the log counts.
+class BodyTally final : public HTFilterStream {
+public:
+    explicit BodyTally(HTStream* sink) : HTFilterStream(sink) {}
+    const char* name() const override { return "BodyTally"; }
+
+    // The count is stored before the sink ends: a sink that drops the body
+    // (HEAD) then puts its own figure in place of it.
+    void free() override {
+        HTReply.contentLength = sent_;
+        HTFilterStream::free();
+    }
+    void abort(int error) override {
+        HTReply.contentLength = sent_;
+        HTFilterStream::abort(error);
+    }
+    void put_character(char c) override {
+        ++sent_;
+        sink_->put_character(c);
+    }
+    void put_string(const char* s) override {
+        if (!s) return;
+        sent_ += static_cast<long long>(strlen(s));
+        sink_->put_string(s);
+    }
+    void write(const char* block, int length) override {
+        if (!block || length <= 0) return;
+        sent_ += length;
+        pass(block, length);
+    }
+
+private:
+    long long sent_ = 0;  // body bytes passed on
+};
+
+// The stream for a body that goes straight to sink; NULL without a sink.
+HTStream* body_tally(HTStream* sink) {
+    if (!sink) return nullptr;
+    return new BodyTally(sink);
+}
+
 // An HTTP/0.9 client gets no header section; plain text is announced, by
-// a line that goes before the body.
+// a line that goes before the body and is not counted as part of it.
 HTStream* simple_reply(HTRequest* request, HTStream* sink) {
     static const char kAnnounce[] = "<PLAINTEXT>\r\n";
     if (HTMediaType(request->content_type) == HTAtom_for("text/plain")) {
         stream_put_string(sink, kAnnounce);
         HTReply.headerLength = static_cast<int>(sizeof kAnnounce - 1);
     }
-    return sink;
+    return body_tally(sink);
 }
 
 HTStream* counted_reply(HTRequest* request, HTStream* sink, char** extra_lines, int count, long long declared = -1) {
@@ -225,7 +272,7 @@
     if (HTReply.contentLength > 0) {
         HTOwnedString headers(HTReplyHeaders(request, extra_lines, count));
         stream_put_string(sink, headers.get());
-        return sink;
+        return body_tally(sink);
     }
     return HTContentCounter(request, sink, extra_lines, count, declared);
 }
@@ -344,7 +391,10 @@
         HTOwnedString headers(plain_reply_headers(request));
         stream_put_string(request->output_stream, headers.get());
     }
-    if (request->method != METHOD_HEAD) stream_put_string(request->output_stream, body.get());
+    if (request->method != METHOD_HEAD)
+        stream_put_string(request->output_stream, body.get());
+    else
+        HTReply.contentLength = 0;  // announced, but no body byte is sent
     stream_free(request->output_stream);
     request->output_stream = nullptr;
     return HT_LOADED;
@@ -361,6 +411,7 @@
     }
     HTOwnedString headers(plain_reply_headers(request));
     stream_put_string(request->output_stream, headers.get());
+    HTReply.contentLength = 0;  // whatever was announced, no body byte is sent
     stream_free(request->output_stream);
     request->output_stream = nullptr;
     return HT_LOADED;
@@ -426,5 +477,5 @@
     char* lines[] = {warning};
     HTOwnedString headers(HTReplyHeaders(request, lines, 1));
     stream_put_string(output_stream, headers.get());
-    return output_stream;
-}
+    return body_tally(output_stream);
+}
